Views lose information silently while a report is built. If a view has no calc host, its bracketed expressions become empty text. An expression with no closing bracket stays in the text as it is. A dataset name that resolves to nothing, or a linked dataset that is removed, just leaves the view without a dataset. Someone looking at a blank field has no clue which of these happened. Please have views report these four situations through Qt's logging, saying which view is concerned. Lost expressions should show by default; the other three only on request. Printed results must stay the same.

There are four points where a view quietly ends up with less than the template author expects. In the expansion loop, the conditional on `Host` yields an empty `QString` when there is no host, and `Expr.replace` then puts that in place of the expression. When the loop stops at an expression that is not closed, the rest stays as it stands. `SetDataSetName` passes whatever `FindDataSet` returns straight on, null included. `Notification` clears `FDataSet` when the dataset goes. Each behaviour is deliberate, so I want to keep the results and only make the events observable.

Qt's categorised logging fits, because the file already builds on Qt and a category can be switched on at run time through logging rules. I define one category, `vekora.views`, in an anonymous namespace next to the `TvekView` code, so no other file has to know about it. Its threshold is `QtWarningMsg`: warnings appear by default and debug messages need a rule such as `vekora.views.debug=true`.

The level of each message follows from whether something is lost. An expression replaced by empty text because there is no host is real loss, so that is a warning, and it quotes the expression. An unclosed bracket may simply be a literal character in a tag, and the text survives, so warning about it for every printed object would be noise. An unresolved dataset name is probably normal for a moment while a template loads before its datasets exist, and the name is kept anyway. A removed dataset is ordinary when things are torn down. Those three are debug messages.

A message has to say which view it means. I use the class name with `Left` and `Top`, which are relative to the parent and so correspond to what the designer placed. A small helper, `ViewPlace`, formats that. It is called only inside the logging statements, and the `qCDebug` and `qCWarning` macros do not evaluate their streamed arguments when the level is disabled, so the string is not built in a normal run.

Take the text `Order [No] of [Date` on a view without a host. Today the first expression is replaced by nothing, giving `Order  of [Date`, and the loop ends because the second one never closes; nothing is said about either. With the new lines the resulting text is identical, but a warning names the expression `No`, and with debug enabled a second message shows `[Date` as the part left alone. With a host present, `No` is calculated as before and no warning appears.

The search for the leftover bracket must start at `From - 1`, not at the beginning. Inserted values are not scanned again, so a calculated value that itself contains `[` would otherwise be reported as a broken expression. After a final expression `From - 1` can equal the length of the text, and `indexOf` then returns -1, which means no message. I do this search only when debug output is enabled, since expansion probably runs for many printed objects.

For datasets, `SetDataSetName` keeps the lookup result in a local variable, so that I test exactly what was found before handing it to `LinkFreeNotified`. An empty name is a request to unlink, so it gives no message, whereas setting `NoSuchSet` with no such dataset gives one and still leaves the name stored. In `Notification` I must not ask the dataset for its `UserName`, because it may already be partly destroyed. I log `FDataSetName` instead and call it the stored name, as it can be out of date if the dataset was renamed after linking.

A test can install a Qt message handler and expand `[No]` on a view outside any report, expecting an empty result and one warning containing `No`. With the debug rule set, it should also check that `[Date` stays unchanged and is reported, that an unknown dataset name produces a message while an empty one does not, and that removing a linked dataset is reported. Without the rule, those debug messages must stay away. One consequence to accept is that a program which treats Qt warnings as fatal would now stop on the missing host.

@@ -13,6 +13,7 @@
 #include "core/platform/vekUtils.h"
 #include "core/xml/vekXML.h"
 #include "rtl/Conversions.h"
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <cmath>
@@ -117,6 +118,22 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TvekView
+
+namespace {
+
+// Only warnings show by default. The debug messages tell of states that can be normal, and may come
+// for every object printed; the logging rule "vekora.views.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ViewsLog, "vekora.views", QtWarningMsg)
+
+// Tells in a message which view is meant: its class and its place inside its parent.
+QString ViewPlace(TvekView* View) {
+    return QStringLiteral("%1 at left %2, top %3")
+        .arg(View->ClassName())
+        .arg(View->Left())
+        .arg(View->Top());
+}
+
+} // namespace
 
 TvekView::TvekView(TComponent* AOwner) : TvekReportComponent(AOwner) {
     SetvkComponentStyle(vkComponentStyle() + TvekComponentStyle{csDefaultDiff});
@@ -200,13 +217,21 @@
 // The name is kept even when the lookup finds no dataset, so an unresolved link is not lost.
 void TvekView::SetDataSetName(const QString& Value) {
     FDataSetName = Value;
-    LinkFreeNotified(this, FDataSet, FindDataSet(nullptr, Value));
+    TvekDataSet* Found = FindDataSet(nullptr, Value);
+    // An empty name asks for no dataset, so finding none is no news then.
+    if (Found == nullptr && !Value.isEmpty())
+        qCDebug(ViewsLog) << ViewPlace(this) << "finds no dataset named" << Value;
+    LinkFreeNotified(this, FDataSet, Found);
 }
 
 // Without this the pointer would dangle once the dataset is destroyed.
 void TvekView::Notification(TComponent* AComponent, TOperation Operation) {
     inherited::Notification(AComponent, Operation);
-    if (Operation == opRemove && FDataSet != nullptr && AComponent == FDataSet) FDataSet = nullptr;
+    if (Operation == opRemove && FDataSet != nullptr && AComponent == FDataSet) {
+        // The dataset may be half destroyed, so it is not asked for its name; the stored one has to do.
+        qCDebug(ViewsLog) << ViewPlace(this) << "loses its dataset, stored name" << FDataSetName;
+        FDataSet = nullptr;
+    }
 }
 
 // The tag and URL are saved because GetData replaces their expressions with values in place.
@@ -240,9 +265,19 @@
     // The loop also ends at an expression that is not closed, leaving the rest as it stands, and
     // when From passes the end after a final expression.
     while (vekFindBracketed(Expr, QStringLiteral("["), QStringLiteral("]"), From, I, J, Inner)) {
+        if (Host == nullptr)
+            qCWarning(ViewsLog) << ViewPlace(this) << "has no calc host, empty text replaces expression"
+                                << Inner;
         const QString Value = Host != nullptr ? VarToStr(Host->Calc(Inner)) : QString();
         Expr.replace(I - 1, J - I + 1, Value);
         From = I + int(Value.size());
+    }
+    if (ViewsLog().isDebugEnabled()) {
+        // Searched from From on, since a bracket inside an inserted value is no expression.
+        const qsizetype Rest = Expr.indexOf(u'[', From - 1);
+        if (Rest >= 0)
+            qCDebug(ViewsLog) << ViewPlace(this) << "keeps an expression that is not closed:"
+                              << Expr.mid(Rest);
     }
 }
 
